The kinds of database connection have no readable names yet. A Spanish message that mentions the kind of connection receives an internal identifier such as ContextTypeODBC or ContextTypeMockDB, which tells the reader little. Each kind should have a short name that reads naturally inside a Spanish sentence, including the mock database. The keys and their order must stay as they are, because callers depend on them.

The twelve ContextType rows repeat their key as their text. A host that reads the row for ContextTypeADOOLEDB through GetText therefore gets the string ContextTypeADOOLEDB, exactly what GetKey gives it for the same index. That is a usable fallback for a developer, but a poor thing to place in a Spanish message. The ConnectionStringSQLiteNative row just below shows what a finished text looks like: a lower-case phrase with no full stop.

The main choice is between a full phrase such as "conexión ODBC" and the bare name "ODBC". I prefer the bare name. The text names a kind, so the message around it probably already has a word for connection or type, and a full phrase would then say it twice. A bare name also works on its own, for example in a list or after a colon. Most of these names are proper names that need no translation, only their usual spelling. The mock database is different, because it is a description, so it becomes "base de datos simulada", in lower case so that it can stand in the middle of a sentence.

With the new texts, the row for ContextTypeODBC gives "ODBC" where it gives "ContextTypeODBC" today, and the row for ContextTypeADOOLEDB gives "ADO (OLE DB)". The two ADO kinds need care, because "ADO" alone would not separate the OLE DB kind from ADO.NET. Spelling out both keeps them distinct, and no two of the twelve names are equal. None of the new texts has a placeholder, and neither do the present ones, so a caller has no new value to supply.

I leave the keys and the row order untouched. The host reads entries by index and can build a map from key to index, so a renamed or moved row could break a lookup, while a new text in the same row cannot. What still has to be checked is whether any code compares a returned text with its key to detect a missing translation. Such code would now treat these rows as translated, which is the correct result. I also leave the ConnectionString rows next to them alone: they probably need values such as a server or database name, and the placeholder names have to be agreed with the callers first.

A test should find each of the twelve keys through GetKey and compare the GetText result for the same index with the expected name. It should also pin down that the twelve names differ from one another and contain no braces, and that Count is unchanged. The convention deserves a comment beside the existing notes on wording, since someone who adds another kind later needs to know that the text is a bare name without an article or a full stop.

@@ -32,18 +32,18 @@
     {u"SQLiteInvalidDatabaseFile", u"SQLiteInvalidDatabaseFile"},
     {u"CanBatchKnownInvalidType", u"CanBatchKnownInvalidType"},
     {u"VariantConversionError", u"VariantConversionError"},
-    {u"ContextTypeODBC", u"ContextTypeODBC"},
-    {u"ContextTypeJDBC", u"ContextTypeJDBC"},
-    {u"ContextTypeADOOLEDB", u"ContextTypeADOOLEDB"},
-    {u"ContextTypeADONET", u"ContextTypeADONET"},
-    {u"ContextTypeSQLite", u"ContextTypeSQLite"},
-    {u"ContextTypePostgreSQL", u"ContextTypePostgreSQL"},
-    {u"ContextTypeMySQL", u"ContextTypeMySQL"},
-    {u"ContextTypeMockDB", u"ContextTypeMockDB"},
-    {u"ContextTypeMongoDB", u"ContextTypeMongoDB"},
-    {u"ContextTypeDynamoDB", u"ContextTypeDynamoDB"},
-    {u"ContextTypeCouchDB", u"ContextTypeCouchDB"},
-    {u"ContextTypeCosmosDB", u"ContextTypeCosmosDB"},
+    {u"ContextTypeODBC", u"ODBC"},
+    {u"ContextTypeJDBC", u"JDBC"},
+    {u"ContextTypeADOOLEDB", u"ADO (OLE DB)"},
+    {u"ContextTypeADONET", u"ADO.NET"},
+    {u"ContextTypeSQLite", u"SQLite"},
+    {u"ContextTypePostgreSQL", u"PostgreSQL"},
+    {u"ContextTypeMySQL", u"MySQL"},
+    {u"ContextTypeMockDB", u"base de datos simulada"},
+    {u"ContextTypeMongoDB", u"MongoDB"},
+    {u"ContextTypeDynamoDB", u"DynamoDB"},
+    {u"ContextTypeCouchDB", u"CouchDB"},
+    {u"ContextTypeCosmosDB", u"Cosmos DB"},
     {u"ConnectionStringSQLiteNative", u"conexión native SQLite a la BD {database}"},
     {u"ConnectionStringMySQLNative", u"ConnectionStringMySQLNative"},
     {u"ConnectionStringPostgreSQLNative", u"ConnectionStringPostgreSQLNative"},
@@ -66,4 +66,10 @@
 // {brief}. The javaexecutor module has a row with the same key and the same text, so a change of
 // wording or of the placeholder belongs in both. Equal keys do not clash in C++, because each
 // table sits in its own file's unnamed namespace.
+//
+// The ContextType rows name a kind of connection and take no value. Each text is the bare name,
+// without an article, the word "conexión" or a full stop, so that it can stand inside a longer
+// message or alone in a list. Proper names keep their usual spelling; the mock database has none,
+// so its row holds a description in lower case. The names must stay distinct from one another,
+// which is why both ADO rows say which ADO they mean.
 IC_DEFINE_RESOURCE_MODULE(db, kEntries)
